On an X screen of depth 15 or 16, the window's visual has red, green and blue channels of five or six bits. The MIT-SHM surface refuses such a visual, although it already converts frames for channels wider than a byte. The window then loses the fast way to the screen. Please let the surface serve these screens too, with each channel reduced to the bits the screen has, and let the name it reports tell that colours are narrowed. Screens with channels of 8 to 16 bits must keep their present pixel values and names.

The surface has two ways to serve a visual. When `LayoutFromMasks` accepts the masks, the device draws straight into the shared image. Otherwise `Open` tries `WideChannel` on each mask, sets `converts_`, and the device draws 8-bit frames that are converted when they are shown. A 16-bit screen belongs on the second path, but it never gets there.

The first obstacle is the bound in `WideChannel`, which demands `channel->bits >= 8`. The usual 16-bit masks are 0xf800, 0x07e0 and 0x001f, so the channels have 5, 6 and 5 bits. The red mask already fails, and `Open` gives the reason that the visual has channels this device cannot draw. `CreateX11ShmSurface` then returns nullptr, and the SDL window system probably goes on to SDL's window surface.

Lowering that bound alone would be wrong, because the arithmetic behind it assumes at least a byte. `WidenByte` computes `channel.bits - 8` as an unsigned value, which wraps around for 5 bits, and the left shift that uses it is then undefined. So the conversion has to be right for both directions before the bound may drop.

I could branch on the channel's width inside the pixel loop, but one formula covers both cases. If I write the byte twice, I get 16 bits, and shifting right by `16 - channel.bits` keeps the highest bits the channel has room for. For 8 to 16 bits, this is exactly the old result of repeating the high bits. For 5 or 6 bits, it drops the low bits of the byte.

Two values show this. With a 10-bit channel, the byte 0x80 gives 0x200 | 0x2 = 0x202 under the present lines, and 0x8080 >> 6 = 0x202 under the new ones. With the 5-6-5 masks, the staged pixel 0x00ff8040 is never converted today because the visual is refused. Under the new lines, red becomes 31, green 32 and blue 8, so the image receives 0xfc08.

The ends of the range matter most to the eye: 0 must stay black and 255 must reach the channel's maximum. Doubling 255 gives 0xffff, and any right shift of that leaves all ones, so white stays white. I considered dithering to soften gradients, but it would make a drawn colour differ from a clear to the same colour. Plain truncation is predictable, and it keeps the shortcut for uniform frames simple.

The second obstacle is the size of a pixel. `MakeImage` returns false unless `bits_per_pixel` is 32, and a 16-bit screen normally stores its pixels in 16 bits. I want to accept 16 only when `converts_` is set, because in the direct case the device writes 32-bit pixels into the segment itself. Any other size, such as packed 24-bit pixels, is still refused.

The writing loop then has to step in the image's own pixels. `Widen` casts the segment to `std::uint32_t*` and divides `bytes_per_line` by 4, which would write twice the width of each row into a 16-bit image and run past the segment's end. A small template over the pixel type keeps one loop for both sizes, with the pitch taken from `bytes_per_line` divided by the type's size. That also respects any padding at the end of a row with an odd width.

Uniform frames need the same care. `FillPixels` works on 32-bit pixels, so it stays for 32-bit images, and a 16-bit image gets its rows filled with `std::fill_n`. The record in `image.content` keeps the converted pixel, as it does now. Two different staged colours that narrow to the same 16-bit value therefore cause no second fill, which is correct because the image already holds that value.

The marker is the less obvious part. `Mark` counts up to 0xffffff, on the grounds that every depth of a 32-bit pixel holds 24 bits, and `MarkerShows` compares 24 bits of the first word. A pixmap of depth 16 keeps only 16 bits. The values 1 to 65535 would work, but the value 65536 would be stored as 0 and never match, so every spin would run to its bound until the count wraps.

So the marker's range has to follow `depth_`: 24 bits at most, fewer where the depth is smaller. At depth 16 the values run from 1 to 65535 and then start again at 1, and at depth 15 they stop at 32767. Zero is still never used, so a fresh segment cannot look like a finished burst. The early wrap does no harm, since the comparison is only with the last value asked for, and a stale word would have to be a whole cycle of bursts behind to match it.

On a big-endian host, a 16-bit pixel would land in the upper half of the first word, and the comparison would fail. The check that `MakeMarker` makes on its first value probably discards the marker in that case, so waits would go back to the completion event.

The words "widen" and "wide" become false once the same code narrows, so I rename the helpers and the member to speak of converting; they are all private to the class. `Name` keeps "MIT-SHM, widened" for the wider channels, and answers "MIT-SHM, narrowed" when green has fewer than 8 bits. Green is a sensible channel to ask, because it is the one that gets the extra bit in 5-6-5. The comment in the header still speaks of 8-bit channels only, which the widened case already contradicts, and it can be put right separately.

A test can run against a virtual X server of depth 16. It should pin down that the surface is created and named as narrowed, that black and white arrive as 0x0000 and 0xffff, and that 0x00ff8040 arrives as 0xfc08. An odd width shown with a non-uniform frame would catch a wrong pitch. A second run at depth 30 should give 0x202 for the byte 0x80, as now. I should also check whether any existing test uses a 16-bit screen to reach the fallback surface, since it would now get this one.

@@ -156,10 +156,11 @@
       return false;
     }
     if (!LayoutFromMasks(red, green, blue, serverLittleEndian != hostLittleEndian, &layout_)) {
-      // Channels of other widths (a depth-30 visual has 10 bits each): the device draws 8-bit
-      // frames of its own, and each is widened into the image when it is shown.
-      if (serverLittleEndian != hostLittleEndian || !WideChannel(red, &wide_.red) ||
-          !WideChannel(green, &wide_.green) || !WideChannel(blue, &wide_.blue)) {
+      // Channels of other widths (a depth-30 visual has 10 bits each, a depth-16 one 5 or 6): the
+      // device draws 8-bit frames of its own, and each is converted into the image's pixels when
+      // it is shown.
+      if (serverLittleEndian != hostLittleEndian || !ReadChannel(red, &channels_.red) ||
+          !ReadChannel(green, &channels_.green) || !ReadChannel(blue, &channels_.blue)) {
         *whyNot = "the window's visual has channels this device cannot draw";
         return false;
       }
@@ -186,7 +187,10 @@
   }
 
   PixelLayout Layout() const override { return layout_; }
-  const char* Name() const override { return converts_ ? "MIT-SHM, widened" : "MIT-SHM"; }
+  const char* Name() const override {
+    if (!converts_) return "MIT-SHM";
+    return channels_.green.bits < 8 ? "MIT-SHM, narrowed" : "MIT-SHM, widened";
+  }
 
   bool FramesOutliveWindow() const override { return true; }
 
@@ -231,7 +235,7 @@
     if (image.image == nullptr) return;
     if (converts_) {
       WaitUntilDone(image.putSerial);
-      Widen(image);
+      Convert(image);
     }
     if (burstPuts_ == burst_) {
       WaitUntilDone(lastPut_);
@@ -284,52 +288,85 @@
     PixelContent content;
   };
 
-  // Where a channel wider or narrower than a byte sits in the image's 32-bit pixel.
+  // Where a channel wider or narrower than a byte sits in the image's pixel of 32 or 16 bits.
   struct Channel {
     unsigned shift = 0;
     unsigned bits = 0;
   };
-  struct WideLayout {
+  struct ChannelLayout {
     Channel red;
     Channel green;
     Channel blue;
   };
 
-  static bool WideChannel(std::uint32_t mask, Channel* channel) {
+  static bool ReadChannel(std::uint32_t mask, Channel* channel) {
     if (mask == 0) return false;
     channel->shift = static_cast<unsigned>(std::countr_zero(mask));
     channel->bits = static_cast<unsigned>(std::popcount(mask));
-    // One run of 8 to 16 bits: a byte widens into it by repeating its high bits.
-    return (mask >> channel->shift) == (1u << channel->bits) - 1 && channel->bits >= 8 &&
+    // One run of 5 to 16 bits; the narrowest are those of depth-15 and depth-16 visuals.
+    return (mask >> channel->shift) == (1u << channel->bits) - 1 && channel->bits >= 5 &&
            channel->bits <= 16;
   }
 
-  static std::uint32_t WidenByte(std::uint32_t value, const Channel& channel) {
-    const unsigned extra = channel.bits - 8;
-    return ((value << extra) | (value >> (8 - extra))) << channel.shift;
-  }
-
-  std::uint32_t WidenPixel(std::uint32_t pixel) const {
-    return WidenByte((pixel >> 16) & 0xff, wide_.red) |
-           WidenByte((pixel >> 8) & 0xff, wide_.green) | WidenByte(pixel & 0xff, wide_.blue);
-  }
-
-  // Writes the staged frame into the image, widening every pixel; an image that holds the staged
+  // A byte as the channel's value: written twice it makes 16 bits, of which the channel takes the
+  // highest it has room for. So a wider channel repeats the byte's high bits, a narrower one drops
+  // its low bits, and 0 and 255 become the channel's least and greatest values in both.
+  static std::uint32_t ConvertByte(std::uint32_t value, const Channel& channel) {
+    return (((value << 8) | value) >> (16 - channel.bits)) << channel.shift;
+  }
+
+  std::uint32_t ConvertPixel(std::uint32_t pixel) const {
+    return ConvertByte((pixel >> 16) & 0xff, channels_.red) |
+           ConvertByte((pixel >> 8) & 0xff, channels_.green) |
+           ConvertByte(pixel & 0xff, channels_.blue);
+  }
+
+  // From one row of the image to the next, in pixels of the type `Pixel`.
+  template <typename Pixel>
+  static std::size_t PitchIn(const Image& image) {
+    return static_cast<std::size_t>(image.image->bytes_per_line) / sizeof(Pixel);
+  }
+
+  // Converts every staged pixel into the image, whose own pixels are of the type `Pixel`.
+  template <typename Pixel>
+  void ConvertRows(const Image& image) const {
+    auto* out = reinterpret_cast<Pixel*>(image.segment.shmaddr);
+    const std::size_t pitch = PitchIn<Pixel>(image);
+    for (unsigned y = 0; y < height_; ++y) {
+      const std::uint32_t* row = staging_.data() + static_cast<std::size_t>(y) * width_;
+      Pixel* target = out + y * pitch;
+      for (unsigned x = 0; x < width_; ++x) target[x] = static_cast<Pixel>(ConvertPixel(row[x]));
+    }
+  }
+
+  // Sets every pixel of the image, whose own pixels have 32 or 16 bits, to `pixel`.
+  void FillImage(const Image& image, std::uint32_t pixel) const {
+    if (image.image->bits_per_pixel == 16) {
+      auto* out = reinterpret_cast<std::uint16_t*>(image.segment.shmaddr);
+      const std::size_t pitch = PitchIn<std::uint16_t>(image);
+      for (unsigned y = 0; y < height_; ++y) {
+        std::fill_n(out + y * pitch, width_, static_cast<std::uint16_t>(pixel));
+      }
+      return;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(image.segment.shmaddr);
+    FillPixels(PixelRect{out, PitchIn<std::uint32_t>(image), width_, height_}, pixel);
+  }
+
+  // Writes the staged frame into the image, converting every pixel; an image that holds the staged
   // colour already is left as it is.
-  void Widen(Image& image) {
-    auto* out = reinterpret_cast<std::uint32_t*>(image.segment.shmaddr);
-    const std::size_t pitch = static_cast<std::size_t>(image.image->bytes_per_line) / 4;
+  void Convert(Image& image) {
     if (stagingContent_.uniform) {
-      const std::uint32_t pixel = WidenPixel(stagingContent_.pixel);
+      const std::uint32_t pixel = ConvertPixel(stagingContent_.pixel);
       if (image.content.uniform && image.content.pixel == pixel) return;
-      FillPixels(PixelRect{out, pitch, width_, height_}, pixel);
+      FillImage(image, pixel);
       image.content = PixelContent{true, pixel};
       return;
     }
-    for (unsigned y = 0; y < height_; ++y) {
-      const std::uint32_t* row = staging_.data() + static_cast<std::size_t>(y) * width_;
-      std::uint32_t* target = out + y * pitch;
-      for (unsigned x = 0; x < width_; ++x) target[x] = WidenPixel(row[x]);
+    if (image.image->bits_per_pixel == 16) {
+      ConvertRows<std::uint16_t>(image);
+    } else {
+      ConvertRows<std::uint32_t>(image);
     }
     image.content = PixelContent{};
   }
@@ -346,7 +383,10 @@
     image.segment.shmid = -1;
     image.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                   nullptr, &image.segment, width, height);
-    if (image.image == nullptr || image.image->bits_per_pixel != 32) return false;
+    if (image.image == nullptr) return false;
+    // The device draws 32-bit pixels; only a frame that is converted can go into 16-bit ones.
+    const int pixelBits = image.image->bits_per_pixel;
+    if (pixelBits != 32 && !(converts_ && pixelBits == 16)) return false;
     const std::size_t bytes =
         static_cast<std::size_t>(image.image->bytes_per_line) * image.image->height;
     image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -542,17 +582,21 @@
   // before.
   void Mark() {
     if (marker_.gc == nullptr) return;
-    // 24 bits, which every depth of a 32-bit pixel holds; a new segment holds 0, never a value.
-    marker_.value = marker_.value % 0xffffffu + 1;
+    // From 1 to the mask, then from 1 again; a new segment holds 0, never a value.
+    marker_.value = marker_.value % MarkerMask() + 1;
     XSetForeground(display_, marker_.gc, marker_.value);
     XFillRectangle(display_, marker_.pixmap, marker_.gc, 0, 0, 1, 1);
     marker_.serial = NextRequest(display_) - 1;
   }
 
+  // The bits of the marker's word that carry its value: as many as a pixel of the window's depth
+  // holds, and 24 at most.
+  std::uint32_t MarkerMask() const { return (1u << std::min(depth_, 24)) - 1; }
+
   bool MarkerShows(std::uint32_t value) const {
     auto* word = reinterpret_cast<std::uint32_t*>(marker_.segment.shmaddr);
-    return (std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire) & 0xffffffu) ==
-           value;
+    return (std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire) &
+            MarkerMask()) == value;
   }
 
   // Spins until the marker says the server has handled the request of `serial`, for at most
@@ -595,10 +639,10 @@
   GC gc_ = nullptr;
   int completionEvent_ = 0;
   PixelLayout layout_ = {};
-  // For a visual whose channels are not bytes: the frames the device draws, and how each pixel is
-  // widened into the images.
+  // For a visual whose channels are not bytes: the frames the device draws, and the channels each
+  // pixel is converted to in the images, wider or narrower than the device's.
   bool converts_ = false;
-  WideLayout wide_;
+  ChannelLayout channels_;
   std::vector<std::uint32_t> staging_;
   PixelContent stagingContent_;
   std::vector<Image> images_;
